An H.264 picture with 4:2:2 or 4:4:4 chroma at 8 bits per sample is decoded by libavcodec without any problem, yet the key frame decoder reports it as Failed and Frame hands back no planes. The declared meaning of Failed is that the decoder refused the data, which is not the case here.

Such pictures should be reported as Picture and handed out as ordinary 4:2:0 planes with their full width and height, since that is the layout the preview works on. Pictures that are already 4:2:0 should keep coming out uncopied.

Receive takes a picture out of libavcodec into received_, moves it into frame_, and then looks at its pixel format. Only AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P set hasPicture_; any other format gives Result::Failed, and Frame returns an empty FramePlanes because hasPicture_ is false. The check is right in itself, because FramePlanes is declared as the planes of a 4:2:0 frame and the preview conversion reads it that way. What is missing is a step that turns a picture with finer chroma into that layout.

The cost is that a sound picture is thrown away. Streams in the 4:2:2 and 4:4:4 profiles decode to AV_PIX_FMT_YUV422P or AV_PIX_FMT_YUV444P, or to the J variants for full range. Their luma plane is exactly what a 4:2:0 picture would carry, and their chroma holds more detail than the preview needs. Result::Failed is documented as the decoder refusing the data, so the present answer is also misleading to whoever reads the result.

Take a 352 by 288 picture in 4:2:2. Its luma plane is 352 by 288 and each chroma plane is 176 by 288. Under the present lines avcodec_receive_frame returns 0, the picture goes into frame_, hasPicture_ becomes false, and the caller gets Failed and a width of 0 from Frame. Under the new lines the same picture gives Result::Picture, and Frame describes a 352 by 288 picture whose chroma planes are 176 by 144.

The cheapest trick for 4:2:2 would be to double the chroma line size in Frame, so that a reader skips every second chroma line without any copy. It does nothing for 4:4:4, where the samples also have to be thinned along the line, and FramePlanes has no field for a step between samples. I would end up with two mechanisms for one need. A single reduction into a fresh buffer covers both layouts and leaves Frame's code as it is.

libswscale could do the conversion too, but the includes here come from libavcodec and libavutil only, and a new library for one loop over two planes is a poor trade. av_frame_get_buffer belongs to libavutil, which already supplies the frame calls used here. So I write a small ReduceTo420 that allocates the target frame, copies the luma and averages the chroma. It lives in an unnamed namespace, because no caller has a reason to use it directly.

The two layouts differ only in how many chroma columns fall on one 4:2:0 column: one for 4:2:2 and two for 4:4:4. Both have as many chroma lines as luma lines, so two lines always fall on one. ChromaColumnStep returns that column count, and 0 for a format I do not convert. I name the formats explicitly instead of working from chroma shifts in a pixel format descriptor, because samples wider than 8 bits and planar RGB would then need separate exclusions.

I average instead of taking the first sample, since dropping lines or columns makes coloured edges flicker or shift. One formula serves both cases: the upper and lower lines each give a left and a right sample, and the sum of the four plus 2 is divided by 4. In 4:2:2 the left and right samples are the same one, so chroma values 100 and 103 on two lines give (200 + 206 + 2) / 4, which is 102. In 4:4:4 a block of 100, 104, 108 and 113 gives 427 / 4, which is 106. For an interlaced picture this mixes the chroma of the two fields, which I accept for a small preview.

Odd dimensions need care, because 4:2:0 rounds its chroma size up. For a width of 5 the target has 3 chroma columns, and in 4:4:4 the last one starts at source column 4 and would read column 5, which does not exist. Clamping the right column to from.width - 1 repeats column 4 instead. Likewise, when the height is odd, the last chroma line has no lower neighbour and uses its upper line twice. The 4:2:2 case never reaches the column clamp, as its source chroma is already (width + 1) / 2 columns wide.

Ownership in Receive changes a little. frame_ is released first, as it is now. A 4:2:0 picture is still moved, so the common path costs no copy. A converted picture gets buffers of its own in frame_, and received_ is released straight afterwards so that the decoder's buffer is not held until the next call. If av_frame_get_buffer fails, ReduceTo420 returns false, hasPicture_ is false and the result is Failed. frame_ may then carry a width without planes, but Frame checks hasPicture_ before it reads anything, and the next picture begins with an unref.

Formats outside the two groups keep today's outcome: the previous picture ends, the result is Failed and Frame returns nothing. The comment that says so now has to speak of formats that cannot be brought down to 4:2:0. The J variants end up labelled AV_PIX_FMT_YUV420P in frame_. That loses nothing for callers, because FramePlanes carries no range and full-range 4:2:0 is already handed out in the same way.

The preview passes Frame() to ConvertFrame and the analysis view passes it to PreviewLuma, and both keep receiving the layout they are declared for. The lifetime rule also holds: the planes point into frame_ and stay valid until a new picture replaces it or Free is called, whichever buffer stands behind them. The extra work for a converted 720 by 576 picture is one luma copy and two chroma planes of 360 by 288 samples, which is small beside decoding a key frame.

A test should feed a short 4:2:2 key frame and a 4:4:4 one, with chroma that differs between neighbouring lines and columns. It should expect Result::Picture, the full width and height, unchanged luma and averaged chroma. An odd cropped size would pin the edge handling, and a 10-bit stream should still give Failed with an empty Frame. Any existing check that expects Failed for 8-bit 4:2:2 or 4:4:4 would have to follow the new behaviour, which still has to be checked.

@@ -2,13 +2,18 @@
  * Turns one video box into an Annex B stream and decodes it with an H.264 decoder opened on first
  * use. Decode holds boxes carrying only parameter sets and prepends them to the next coded
  * picture. It then sends, receives, and drains and flushes when no picture came out at once.
- * Receive moves each new picture into frame_, which Frame exposes.
+ * Receive moves each new 4:2:0 picture into frame_, or brings a 4:2:2 or 4:4:4 one down to 4:2:0
+ * there; Frame exposes it.
  */
 #include "stream/key_frame_decoder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/error.h>
+#include <libavutil/frame.h>
 #include <libavutil/pixfmt.h>
 }
 
@@ -16,6 +21,61 @@
 #include "stream/stream_reader.h"
 
 namespace tarvel::stream {
+
+namespace {
+
+// How many chroma columns of a format fall on one chroma column of 4:2:0: 1 for 4:2:2 and 2 for
+// 4:4:4, which both have a chroma line for each luma line. 0 for a format ReduceTo420 does not
+// take.
+int ChromaColumnStep(AVPixelFormat format) {
+    switch (format) {
+        case AV_PIX_FMT_YUV422P:
+        case AV_PIX_FMT_YUVJ422P:
+            return 1;
+        case AV_PIX_FMT_YUV444P:
+        case AV_PIX_FMT_YUVJ444P:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+uint8_t* PlaneLine(const AVFrame& frame, int plane, int line) {
+    return frame.data[plane] + static_cast<std::ptrdiff_t>(line) * frame.linesize[plane];
+}
+
+// Fills the empty frame `to` with `from` as 4:2:0, in buffers of its own: the luma is copied, the
+// chroma averaged. `step` is the ChromaColumnStep of `from`. False when no buffer can be had.
+bool ReduceTo420(const AVFrame& from, int step, AVFrame* to) {
+    to->format = AV_PIX_FMT_YUV420P;
+    to->width = from.width;
+    to->height = from.height;
+    if (av_frame_get_buffer(to, 0) < 0) {
+        return false;
+    }
+    for (int y = 0; y < from.height; ++y) {
+        std::copy_n(PlaneLine(from, 0, y), from.width, PlaneLine(*to, 0, y));
+    }
+    // An odd width or height rounds up; the last column or line then stands in for the missing one.
+    const int columns = (from.width + 1) / 2;
+    const int lines = (from.height + 1) / 2;
+    for (int plane = 1; plane < 3; ++plane) {
+        for (int y = 0; y < lines; ++y) {
+            const uint8_t* upper = PlaneLine(from, plane, 2 * y);
+            const uint8_t* lower = PlaneLine(from, plane, std::min(2 * y + 1, from.height - 1));
+            uint8_t* out = PlaneLine(*to, plane, y);
+            for (int x = 0; x < columns; ++x) {
+                const int left = x * step;
+                const int right = std::min(left + step - 1, from.width - 1);
+                const int sum = upper[left] + upper[right] + lower[left] + lower[right];
+                out[x] = static_cast<uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 AnnexB AnnexBFromBox(const uint8_t* box, uint32_t available) {
     AnnexB out;
@@ -107,10 +167,16 @@
     if (r == 0) {
         const auto format = static_cast<AVPixelFormat>(received_->format);
         av_frame_unref(frame_);
-        av_frame_move_ref(frame_, received_);
-        // A picture in another pixel format still replaces frame_, but is reported Failed and
-        // Frame returns nothing.
-        hasPicture_ = format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+        if (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P) {
+            av_frame_move_ref(frame_, received_);
+            hasPicture_ = true;
+        } else {
+            // A picture that cannot be brought down to 4:2:0 still ends the last one, but is
+            // reported Failed and Frame returns nothing.
+            const int step = ChromaColumnStep(format);
+            hasPicture_ = step > 0 && ReduceTo420(*received_, step, frame_);
+            av_frame_unref(received_);
+        }
         return hasPicture_ ? Result::Picture : Result::Failed;
     }
     return r == AVERROR(EAGAIN) || r == AVERROR_EOF ? Result::NoPicture : Result::Failed;
@@ -172,7 +238,8 @@
 
 FramePlanes KeyFrameDecoder::Frame() const {
     FramePlanes planes;
-    // The planes point into frame_ and stay valid only until a new picture replaces it or Free.
+    // The planes are 4:2:0 whatever chroma the stream has. They point into frame_ and stay valid
+    // only until a new picture replaces it or Free.
     if (!hasPicture_ || !frame_) {
         return planes;
     }
